Animation keys cannot name the components of their value. An ordinary vector field accepts `{ "y": 90 }`, but a key with that value is rejected, so clips must spell out every axis or colour channel by position. Let a key's value be an object naming any of x, y, z, w or any of r, g, b, a. Omitted components should be 0, except w and a, which should be 1.

A key's value is read today as a number, a flag, an array of three or four numbers, or a colour string. An object matches none of these forms and ends in the last branch, which fails with "expected a number, true or false, [x, y, z], [x, y, z, w] or a colour". The traits for Vector3, Vector4 and Color do accept objects with one-letter keys, because they go through `detail::ReadFloats`. The gap is therefore only in how the key reader chooses a form, and a rotation about one axis is the obvious place where authors run into it.

I add one branch for non-empty objects and let `detail::ReadFloats` do the parsing, with either "rgba" or "xyzw" as its names. Delegating to the Vector3 and Color traits would also work, but those keep whatever the target already holds for a missing component other than alpha. A key has no meaningful earlier value, so I prefer to state the defaults in one place, as 0, 0, 0, 1. These match what the key's `value` member starts with in its declaration.

The names decide the kind. Any of r, g, b or a makes the value a colour; otherwise the presence of w separates a Vector4 from a Vector3, just as the array length does now. No new `KeyValueKind` is needed, so code that checks whether a key suits its curve's property should not need to change, though that still has to be checked. With `{ "y": 90 }` the present lines fail, while the new ones give the value (0, 90, 0, 1) with kind Vector3, the same as `[0, 90, 0]`. With `{ "r": 1, "g": 0.5 }` the present lines fail as well, and the new ones give (1, 0.5, 0, 1) with kind Color.

Some objects must still be rejected. Mixing the sets, as in `{ "x": 1, "r": 1 }`, selects the colour names, and `ReadFloats` then fails on x. An unknown name or a component that is not a number fails in the same call, with a message that lists the usable names. An empty object says nothing about its kind, so it keeps falling through to the existing failure, whose text I leave alone. One consequence deserves care: on a scale curve, `{ "y": 2 }` means (0, 2, 0), not a scale that leaves x and z at 1. The reader of a single key does not know the curve's property, so a default that depends on it does not belong here, and the comment above the reader states the rule.

A test should pin down the two examples, including their kinds, and `{ "x": 1, "w": 0.5 }`, which should give (1, 0, 0, 0.5) as a Vector4. It should also check that the mixed object, the empty object and `{ "x": "1" }` raise a `DataError`. Loading the array form beside the object form and comparing the two keys would show that they agree.

@@ -12,8 +12,11 @@
 
 namespace engine {
 
-// A key reads { "time": t, "value": v } where v is a number, true/false, [x, y, z], [x, y, z, w]
-// or a colour "#RRGGBB[AA]".
+// A key reads { "time": t, "value": v } where v is a number, true/false, [x, y, z], [x, y, z, w],
+// a colour "#RRGGBB[AA]" or an object that names its components: { "y": 90 } is [0, 90, 0], and
+// { "r": 1, "g": 0.5 } is an opaque orange. Components left out are 0, except w and a, which are
+// 1. That holds for scales too, so { "y": 2 } there means [0, 2, 0]. The names x, y, z, w and
+// r, g, b, a do not mix in one object.
 template <>
 struct FieldTraits<AnimationKey> {
     static std::string Name() { return "animation key"; }
@@ -51,6 +54,21 @@
         } else if (v.is_array() && v.size() == 4) {
             FieldTraits<Vector4>::Read(k.value, v, ctx);
             k.kind = KeyValueKind::Vector4;
+        } else if (v.is_object() && !v.empty()) {
+            // One of r, g, b, a is enough to make the object a colour; x, y, z or w beside it is
+            // then an unknown name, which ReadFloats rejects.
+            bool color = false;
+            for (const char* name : {"r", "g", "b", "a"}) color = color || v.contains(name);
+            // A key has no earlier value to keep, so components left out take these defaults.
+            float f[4] = {0, 0, 0, 1};
+            detail::ReadFloats(v, ctx, f, 4, 4, color ? "rgba" : "xyzw",
+                               "expected numbers named x, y, z, w or r, g, b, a");
+            k.value = {f[0], f[1], f[2], f[3]};
+            // Naming w has the same effect as writing a fourth array element.
+            if (color)
+                k.kind = KeyValueKind::Color;
+            else
+                k.kind = v.contains("w") ? KeyValueKind::Vector4 : KeyValueKind::Vector3;
         } else {
             ctx.Fail("expected a number, true or false, [x, y, z], [x, y, z, w] or a colour");
         }
